Simplify how the grid bands work out which columns they cover. `Span` uses a negative left edge to mean "no column found yet", but a column scrolled past the header's left edge has a negative position too. When the grid is scrolled sideways, a band can therefore shrink to its remaining columns or disappear, depending on the order of its fields. A band should cover its whole group of shown columns at any scroll position, and be empty only when that group has no width. Whatever lies left of the header's start should not be painted. Spans without negative positions must stay as they are.

`Span` walks over the field names of a band and keeps two running values, `left` and `right`, both starting at -1. The value -1 in `left` stands for "nothing found yet", and the test for it is `left < 0`, once inside the loop and once after it. That makes one variable carry both a coordinate and a flag. The positions come from `sectionViewportPosition`, which is relative to the header's viewport and becomes negative as soon as a column starts left of the visible area. From then on, a genuine position is indistinguishable from the initial marker.

Take two columns at 0 to 80 and 80 to 140. Unscrolled, the present loop gives (0, 140), as its comment says. Scrolled by 30, the columns stand at -30 to 50 and 50 to 110. The first sets `left` to -30, the second sees `left < 0` and overwrites it with 50, and the result is (50, 60). If the fields are listed the other way round, `left` goes from 50 to -30 through `std::min`, the check after the loop takes that for an empty band, and the result is (0, 0). `GridBands.h` promises an empty span only when none of the band's columns is shown, so neither answer is right.

I could add a separate `bool` beside `left` and `right`, or pick a marker that no position reaches. Both would keep the hand-written minimum and maximum and the special return at the end. `QRect` already has the operation that the loop spells out: uniting with a null rectangle returns the other operand, and otherwise the result bounds both. A default `QRect` also has `x()` 0 and `width()` 0, which is the (0, 0) that the function returns for an empty band today. So neither the first column nor the empty result needs a branch of its own.

The decision whether a column counts at all then moves into a small file-local function, `SectionStrip`. It applies the same three conditions as the loop does now: a negative index, an index at or past `count()`, or a hidden section. In those cases it returns a null rectangle, and otherwise a strip from the section's position with the section's size. The strip is one pixel high on purpose. With a height of 1, a section of size 0 is not null, so a lone zero-width column at 50 still yields (50, 0), as it does now.

With the new lines, the scrolled example gives (-30, 140) in either field order, and the unscrolled one still gives (0, 140). A group scrolled entirely past the left edge gets a span that lies wholly at negative positions, where today it gets (0, 0). Anyone who calls `Span` directly will see these differences, and they are the intended ones.

Negative spans do have a consequence in `paintEvent`. The bands widget starts left of the header's columns, because the row header and the frame come first, and `offset` accounts for that. With an `offset` of 40, a band at -30 would begin at 10 and run over the corner above the row header. I therefore move the painter's origin to the header's left edge and clip everything before it. The band's rectangle can then use `x` from `Span` directly, without adding `offset`. The clip reaches to the widget's right edge, so nothing changes on that side.

For an unscrolled span of 140, the rectangle is still 139 wide and lands on the same pixels, since the translation replaces the addition. A band cut off at the left loses its left border, which suggests that the group continues there. The caption is probably laid out inside `r`, so it will move with the group and may be partly cut off too. I accept that, because the band then behaves like the columns beneath it.

A test should pin `Span` for the two columns unscrolled and scrolled by 30, with the fields in both orders, since the order is what separates the two wrong answers. It should also cover a band whose fields are all hidden or unknown, which must remain (0, 0), and a band with one hidden column among shown ones. For painting, a scrolled grid with a visible row header should show no band colour left of the header's start. The constructor's signature stays the same, so `RaportProwizjaZysk.cpp`, which creates the widget, needs no change.

@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The part of the header that a column takes up, as a strip one pixel high. Null for a hidden
+// column and for a field the model does not have. The strip starts at a negative x once the column
+// is scrolled past the header's left edge, so the sign of x says nothing about being shown.
+QRect SectionStrip(const QHeaderView* Header, int Logical)
+{
+    if (Logical < 0 || Logical >= Header->count() || Header->isSectionHidden(Logical))
+        return {};
+    return {Header->sectionViewportPosition(Logical), 0, Header->sectionSize(Logical), 1};
+}
+
+}  // namespace
 
 TGridBands::TGridBands(QTableView* View, QVector<Band> Bands, std::function<int(const QString& Field)> Column,
                        QWidget* Parent)
@@ -37,22 +51,13 @@
     if (Index < 0 || Index >= m_bands.size())
         return {0, 0};
     QHeaderView* header = m_view->horizontalHeader();
-    int left = -1;
-    int right = -1;
     // The span runs from the leftmost to the rightmost shown column, so columns at 0 to 80 and 80
-    // to 140 give (0, 140). Hidden columns and fields the model does not have add nothing.
-    for (const QString& field : m_bands[Index].Fields) {
-        const int logical = m_column(field);
-        if (logical < 0 || logical >= header->count() || header->isSectionHidden(logical))
-            continue;
-        const int x = header->sectionViewportPosition(logical);
-        const int end = x + header->sectionSize(logical);
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, end);
-    }
-    if (left < 0)
-        return {0, 0};
-    return {left, right - left};
+    // to 140 give (0, 140), and (-30, 140) once the grid is scrolled by 30. Hidden columns and
+    // fields the model does not have add nothing; with no column left the span is (0, 0).
+    QRect shown;
+    for (const QString& field : m_bands[Index].Fields)
+        shown |= SectionStrip(header, m_column(field));
+    return {shown.x(), shown.width()};
 }
 
 void TGridBands::paintEvent(QPaintEvent*)
@@ -61,13 +66,17 @@
     // The header's columns start after the row header and the frame.
     // The header is no child of the bands: both go through the screen.
     const int offset = mapFromGlobal(m_view->horizontalHeader()->mapToGlobal(QPoint(0, 0))).x();
+    // From here on x counts from the header's left edge, as it does in Span. Whatever is scrolled
+    // past that edge is cut off, so no band runs over the corner above the row header.
+    p.translate(offset, 0);
+    p.setClipRect(0, 0, width() - offset, height());
     for (int i = 0; i < m_bands.size(); ++i) {
         const auto [x, width] = Span(i);
         if (width <= 0)
             continue;
         // An outline drawn with a one-pixel pen reaches one pixel past its rectangle. For a span
         // of 140 the rectangle is 139 wide, so the border stays clear of the next band.
-        const QRect r(offset + x, 0, width - 1, height() - 1);
+        const QRect r(x, 0, width - 1, height() - 1);
         p.fillRect(r, palette().button());
         p.setPen(palette().mid().color());
         p.drawRect(r);
